For FFT plans much larger than the cache, the stages after the bit reversal each walk the whole of both arrays, so the same data is fetched from memory again for every pair of stages. Large transforms should finish the early stages on one cache-sized part of the arrays before moving to the next. The part's size in elements should default to 4096 and be settable at build time as DSP_FFT_BLOCK, because cache sizes differ between targets. An unusable value should fail the build. Results must stay the same, and plans no larger than that size should run as they do today.

After `reverse_and_first_two_stages`, `all_stages` runs its work stage pair by stage pair. The V4 call to `two_stages` covers half sizes 4 and 8 over all `n` elements, then the loop starting at `h = 16` covers further pairs with V8, again over all `n` elements each time. That order is simple and fine while `re`, `im` and the twiddles fit in a near cache. Once they do not, each pass evicts what the next one needs first.

For a plan of 65536 points, `re` and `im` together take 512 KiB. After the reversal, the present code makes one pass at `h = 4`, five in the loop at 16, 64, 256, 1024 and 4096, and a last one at 16384, where `4 * h == n`. That is seven sweeps over the 512 KiB. The first five of them only combine elements that lie at most 4096 apart, so nothing in the arithmetic requires them to go over the whole array before the next pass starts.

A pair with half sizes `h` and `2h` works on groups of `4h` consecutive elements, and groups do not exchange data. So an aligned block of 4096 elements can go through the pairs at 4, 16, 64, 256 and 1024 without touching its neighbours. The twiddles do not get in the way either: the plan stores them per stage, with the stage of half size `h` at entries `h` to `2h - 1`, so a stage inside a block reads the same entries as it does in a full-length pass. This lets me call the existing `two_stages` with `re + g`, `im + g` and the block size in place of `n`, and write no new butterfly.

The new `blocked_stages` does that for each block in turn, and `all_stages` then continues its loop with `h = block`. For 65536 points there are 16 blocks, each taken through five pairs, followed by full passes at 4096 and 16384: three sweeps instead of seven. For 8192 points, today's six passes become one blocked sweep over two blocks and then the single stage at half size 4096. I expect this to help large plans, but the gain depends on the machine and has to be measured.

I choose 4096 as the default because a block of both arrays is 32 KiB and the twiddles its stages read add nearly 32 KiB more, which fits a typical second-level cache. A recursive split would adapt to every cache level without a constant, but a recursive function does not fit kernels that are force-inlined into `butterflies`. A run-time setting would have to be carried by the plan and its interface, which is too much for a property of the target machine. A macro with a default is enough, and it matches the `DSP_` prefix of the existing macros.

The block size must be a power of four. The present loop pairs stages at half sizes 4, 16, 64 and so on, and only a power of four ends a block exactly where one of those pairs ends. With 2048, the pair at 1024 would need 4096 elements and would run past the block. A `static_assert` rejects such values, and values below 16 too, since the V4 pair already needs 16 elements.

The 1/n scaling of the inverse needs care, because it belongs to the last pass only. Blocks are used only when `block < n`, so at least one full pass always follows, and `blocked_stages` can stay unscaled. At `n == block` the code takes the old path, where the pair at 1024 is the last one and carries `scale`. The 16-point return comes before all of this and is untouched. Since the pairing of the stages and the kernels are the same, each output comes from the same operations on the same values. The convolver and the STFT code, which call `forward` and `inverse`, should therefore notice nothing but speed.

A test should cover sizes on both sides of the limit: 4096, 8192, 16384 and 32768, so that the last pass is a pair in some cases and a single stage in others. Each size should be compared with a reference transform as well as round-tripped, because a round trip alone can hide an error made in both directions. Building the same tests with `DSP_FFT_BLOCK` set to 16 would send every plan from 32 points through the blocked path, which makes small and cheap cases exercise it.

@@ -6,6 +6,14 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+
+// Build option: transforms of more than this many elements run their early
+// stages block by block, in blocks of this size, to stay within the cache. A
+// block of the default size takes 32 KiB of data and as much of twiddles.
+// Must be a power of four, at least 16; the results do not depend on it.
+#ifndef DSP_FFT_BLOCK
+#define DSP_FFT_BLOCK 4096
+#endif
 
 namespace dsp {
 
@@ -16,6 +24,11 @@
 using simd::store;
 using simd::V4;
 using simd::V8;
+
+// A power of four, so that a block ends where a pair of stages does.
+constexpr std::size_t block = DSP_FFT_BLOCK;
+static_assert(block >= 16 && std::has_single_bit(block) && std::countr_zero(block) % 2 == 0,
+              "DSP_FFT_BLOCK must be a power of four, at least 16");
 
 // In place 4x4 transpose: vector k ends up holding element k of each input.
 DSP_INLINE void transpose(V4& a, V4& b, V4& c, V4& d) noexcept {
@@ -183,17 +196,35 @@
     }
 }
 
-// Every stage for n >= 16: the reversal with the first two, pairs of stages,
-// then a single one when the count is odd. Half size 4 uses 4-wide vectors,
-// the rest 8. With Scaled, the last pass multiplies its outputs by scale.
+// The stages of half sizes 4 to block / 2 for n > block: all of them on one
+// block, then on the next. These stages never combine elements of different
+// blocks, and their twiddles do not depend on n.
+DSP_INLINE void blocked_stages(float* __restrict re, float* __restrict im, std::size_t n,
+                               const float* __restrict wc, const float* __restrict ws) noexcept {
+    for (std::size_t g = 0; g < n; g += block) {
+        two_stages<V4>(re + g, im + g, block, 4, wc, ws);
+        for (std::size_t h = 16; h < block; h *= 4) two_stages<V8>(re + g, im + g, block, h, wc, ws);
+    }
+}
+
+// Every stage for n >= 16: the reversal with the first two, pairs of stages
+// (those within a block done block by block when n > block), then a single
+// one when the count is odd. Half size 4 uses 4-wide vectors, the rest 8.
+// With Scaled, the last pass, always over the whole array, multiplies its
+// outputs by scale.
 template <bool Scaled>
 DSP_INLINE void all_stages(float* __restrict re, float* __restrict im, std::size_t n, const float* __restrict wc,
                            const float* __restrict ws, const std::uint32_t* columns, std::size_t count,
                            bool inverse, float scale) noexcept {
     reverse_and_first_two_stages(re, im, n, columns, count, inverse);
     if (n == 16) return two_stages<V4, Scaled>(re, im, n, 4, wc, ws, scale);
-    two_stages<V4>(re, im, n, 4, wc, ws);
     std::size_t h = 16;
+    if (block < n) {
+        blocked_stages(re, im, n, wc, ws);
+        h = block;
+    } else {
+        two_stages<V4>(re, im, n, 4, wc, ws);
+    }
     for (; 4 * h < n; h *= 4) two_stages<V8>(re, im, n, h, wc, ws);
     if (4 * h == n)
         two_stages<V8, Scaled>(re, im, n, h, wc, ws, scale);
